The file handle test checks the version 2 and version 3 writers that fill a fixed buffer, but not xdrAppendFileHandleV2, which adds a handle to a growing call. Cover its wire form and reading appended handles back, since a misplaced handle would spoil the call.

The handle test pins the bytes from xdrPutFileHandleV2 and xdrPutFileHandleV3 for id 0x01020304, then runs a table of handles through the two readers. The program has a third way to write a handle: xdrAppendFileHandleV2 takes a vector and an id and puts the 32 bytes at the end of a call being built. These checks do not exercise it, so here a wrong byte order, a short run of zeros or an overwritten start of the vector would go unnoticed.

The existing writer checks go through put, whose lambdas take a buffer, a position and a capacity and return a bool. The append function has no position, no capacity and no result, so wrapping it in such a lambda would mean copying its output into the buffer and would hide what sets it apart, namely what happens to bytes already in the vector. I therefore call it directly on a vector and compare the hex text, using the same pad string and id as the version 2 check.

The first check starts from the four bytes cafef00d. After appending 0x01020304, the vector must hold cafef00d, 14 zero bytes, 01020304 and 14 more zero bytes, 36 bytes in all. An implementation that cleared the vector would lose the prefix, and one that stored the id in little-endian order would show 04030201.

The second check starts from an empty vector and appends 0xABCD and then 0x01020304. The size must be 64, and I assert that before reading. xdrGetFileHandleV2 must then return 0xABCD with the position at 32, and 0x01020304 with the position at 64. A third read has no bytes left, so it must return kXdrBadHandle and leave the position at 64. This also exercises the reader from a position other than 0, whereas each table case starts at 0. The function under test needs no change, because its declared behaviour already promises these results.

@@ -255,6 +255,11 @@
               pad + "01020304" + pad);
     EXPECT_EQ(put([](uint8_t *b, uint32_t &p, uint32_t c) { return xdrPutFileHandleV3(b, p, c, 0x01020304); }),
               "00000020" + pad + "01020304" + pad);
+    // The appending writer grows a vector instead of filling a buffer, so the bytes already in the
+    // call must stay in front of the handle.
+    Bytes call = fromHex("cafef00d");
+    xdrAppendFileHandleV2(call, 0x01020304);
+    EXPECT_EQ(toHex(call.data(), call.size()), "cafef00d" + pad + "01020304" + pad);
 
     struct Case {
         const char *what;
@@ -285,6 +290,19 @@
         EXPECT_EQ(id, c.id) << c.what;
         EXPECT_EQ(pos, c.position) << c.what;
     }
+
+    // Handles appended in a row read back in the same order, and a third read finds no bytes left.
+    Bytes two;
+    xdrAppendFileHandleV2(two, 0xABCD);
+    xdrAppendFileHandleV2(two, 0x01020304);
+    ASSERT_EQ(two.size(), 64u);
+    uint32_t pos = 0;
+    EXPECT_EQ(xdrGetFileHandleV2(two.data(), pos, uint32_t(two.size())), 0xABCDu);
+    EXPECT_EQ(pos, 32u);
+    EXPECT_EQ(xdrGetFileHandleV2(two.data(), pos, uint32_t(two.size())), 0x01020304u);
+    EXPECT_EQ(pos, 64u);
+    EXPECT_EQ(xdrGetFileHandleV2(two.data(), pos, uint32_t(two.size())), kXdrBadHandle);
+    EXPECT_EQ(pos, 64u);
 }
 
 // A time is two words, and the versions differ in the second. xdrPutTime divides the nanoseconds
